The context-free SM4 calls share one routine that checks lanes, but each mode still has to finish the job itself. ECB passes a cast null IV array and a flag to switch the IV check off, XTS tests its second key schedule separately, and both key set-up functions build the same lane mask and key pointers by hand. Please put checking, running and reporting in one place for the modes, and key gathering in one place for set-up. Status words and output must stay as they are. A mode call in which every lane fails should no longer reach the kernels.

Today a mode helper such as `sm4Cbc` works in three steps. It declares a `Checked`, calls `checkLanes` to fill it, and if that returns true it calls the kernel with `c.len` and usually `c.run`. Then it returns `c.sts.word()`. The same sequence stands in the ECB, CBC, CFB, CTR, OFB and XTS helpers, so the rule "check first, run only the lanes that pass, return the word" is written six times instead of once.

The shared part also fits its callers badly. `checkLanes` takes eight positional arguments, and two of them, `iv` and `needIv`, describe the same fact. ECB has no IV, so it has to pass `(const int8u* const*)nullptr` merely to let the compiler deduce `Iv`, and `false` to keep the null test from firing. XTS has the opposite problem: it has two schedules and `checkLanes` accepts one, so `sm4Xts` tests `key2` on its own before anything else.

The result of the check is split as well. `checkLanes` returns false when an array or the schedule is null, and in that case `c.len` stays unwritten, which a comment has to warn about. When the arrays are present but every lane fails on its own, it returns true with `c.run` at 0, and the kernel is called for nothing. Take a CTR call with all sixteen lengths at -1 and valid pointers: every lane gets 1, all sixteen entries of `c.len` are 0, and `sm4Ctr` still runs with an empty mask.

I want one function that owns the whole sequence. `runLanes` takes the caller's arrays, a flag that says whether the schedules are present, the length rule, a callable for the kernel, and then any number of further pointer arrays. It returns the finished status word, so a mode helper only says which kernel it wants and what that kernel needs. `Checked` has no purpose after that and goes away, together with the two-way boolean result.

The trailing parameter pack removes the ECB awkwardness. CBC, CFB, CTR and OFB pass `iv`, XTS passes `tweak`, and ECB passes nothing, so there is no cast and no flag. An empty fold over `||` is false, so ECB's null test reduces to the arrays it really has. `markNullLanes` in the shared lane helpers already accepts a pack of arrays in the same form, so I can use it for the per-lane null pointers instead of keeping a second version of that test.

I cannot let `markNullLanes` do all the null checking, though. It also marks lanes when a whole array is null, but it would leave the loop to go on and look at the lengths. With `out` null and a bad length in lane 0, that lane would come back as 3, whereas today it is 2 because `checkLanes` leaves before it reads any length. So the whole-array test stays in front and returns `Status16::all(TZV_STS_NULL_PARAM)`. It also covers a null `len`, which must not be dereferenced.

Within a lane the two codes still have to combine. `Status16::set` ORs its value into the word, so marking the null pointers first and then setting `TZV_STS_BAD_PARAM` for a bad length gives the same nibble as the local `s` does now. For a CBC call whose lane 5 has a null `in` and length 20, and whose other lanes are valid, the present code computes 2 | 1 = 3 for lane 5. The new code sets 2 and then 1 in the same nibble, so the word is 0x300000 either way. In both versions the kernel gets length 0 and a clear bit for that lane.

For the key schedules I considered a second pack, but two packs in one signature are hard to read and hard to deduce. A single boolean is enough, because a null schedule has the same effect whichever one it is: every lane gets 2. The helpers with one schedule pass `rkey != nullptr`, and XTS passes `key1 && key2`. The separate test at the top of `sm4Xts` then has no job left. A null `key2` still gives 0x2222222222222222, and so does a null `key1`.

I keep the kernel call in a small lambda in each helper instead of passing a table entry directly. The signatures differ: ECB takes no mask, the chained modes take an IV array, and XTS takes two sets of round keys. The lambda also delays `keysOf(rkey)` until the schedule is known to be non-null, because `runLanes` calls it only after the checks. Captures by reference are safe here, since the lambda never outlives the helper that creates it.

Once the mask is the only sign of passing lanes, skipping a useless call is a plain `if (run)`. In the CTR example with all lengths at -1, the word is still 0x1111111111111111, but `sm4Ctr` is no longer called. A lane of length 0 in CFB, CTR or OFB still passes and still sets its bit, so a call made only of empty lanes reaches the kernel as before. Lanes that do not run have length 0 by the kernels' own contract, so skipping them all cannot change any output.

The two key set-up functions repeat another piece of work. Both mark the null lanes, build an array of key pointers with nulls for the failed lanes, and build the mask. `tzv_sm4_xts_set_keys_mb16` does it with two pointer arrays, where the second is the first moved on by 16 bytes. I move this into `expandLanes`, which takes the schedule, the key array and a byte offset. The plain set-up uses offset 0, and XTS calls it with 0 for `key1` and 16 for `key2`.

Both XTS calls derive their status from the same `key` pointers, so the two words are equal and returning the second one is enough. If only lane 2 holds a null key, the word is 0x200 and the mask is 0xFFFB for both schedules, as it is now. One small difference is that `sm::kernels()` is now looked up once per schedule instead of once for the pair. That should not matter, because the code paths have to produce the same round keys anyway.

I deliberately leave out the empty-mask shortcut in `expandLanes`. The present code calls `sm4ExpandKeys` even when no lane passed, and its comment says so. Whether the kernel leaves the round keys of the other lanes alone or writes something there would still have to be checked, and nothing here needs that answer. So the set-up keeps its call and the comment moves with it. The shortcut applies only to the modes, where length 0 already means that no bytes are processed.

For tests, the status words are what matters most. I would pin down a null array together with a bad length giving 2 in every lane, a null lane pointer together with a bad length giving 3, and XTS with either schedule null giving 2 everywhere. A mixed call should show that the valid lanes still produce their usual output beside failed ones. For set-up, a null key in one lane should fail that lane alone in both XTS schedules. The existing round trips in ECB, CTR and XTS should pass unchanged, since the exported signatures stay as they are.

@@ -27,73 +27,78 @@
     return false;
 }
 
-// The lanes of a context-free call that passed the checks: their lengths (0 for the others) and
-// their mask.
-struct Checked {
+// The bit of one lane in the mask of lanes that a kernel runs.
+sm::LaneBits laneBit(int lane) { return (sm::LaneBits)(1u << lane); }
+
+// Checks the lanes of one context-free mode call, runs `kernel` on those that pass and returns the
+// status word. `args` holds the caller's arrays, `haveKeys` is false when a key schedule of the mode
+// is null, and `lanePtrs` are the mode's further pointer arrays: the IVs or tweaks, none for ECB.
+// A null array or key schedule fails every lane with 2; a null pointer in a lane gives 2, a bad
+// length 1.
+template <typename Kernel, typename... Arrays>
+tzv_status16 runLanes(const sm::LaneData& args, bool haveKeys, Lengths rule, Kernel kernel,
+                      const Arrays*... lanePtrs)
+{
+    // This comes before the lane checks, so a bad length does not turn the 2 of a lane into 3.
+    if (!args.out || !args.in || !args.len || !haveKeys || (!lanePtrs || ...))
+        return Status16::all(TZV_STS_NULL_PARAM);
     Status16 sts;
-    // A failed lane's length is 0, so a kernel given this array sees no bytes for that lane.
-    int len[16];
-    // Bit i is set for each lane that passed. It stays 0 when checkLanes fails as a whole.
+    markNullLanes(sts, args.out, args.in, lanePtrs...);
+    // A failed lane's length is 0, so the kernel sees no bytes for that lane.
+    int len[Status16::lanes];
+    // Bit i is set for each lane that passed.
     sm::LaneBits run = 0;
-};
-
-// Checks the lane arguments common to the context-free functions. A null array, key schedule or
-// (when the mode has one) IV array fails every lane with 2; a null pointer in a lane gives 2, a bad
-// length 1.
-template <typename Iv>
-bool checkLanes(Checked& c, int8u* const out[16], const int8u* const in[16], const int len[16],
-                const void* schedule, Iv* const* iv, bool needIv, Lengths rule)
-{
-    // A null array fails every lane with 2 and returns false, so the caller skips the kernel.
-    // c.len is not written on this path, and callers read it only after true.
-    if (!out || !in || !len || !schedule || (needIv && !iv)) {
-        c.sts.setAll(TZV_STS_NULL_PARAM);
-        return false;
+    for (int i = 0; i < Status16::lanes; ++i) {
+        // The two statuses combine: a null pointer in a lane that also has a bad length gives 3.
+        if (!lengthValid(args.len[i], rule)) sts.set(i, TZV_STS_BAD_PARAM);
+        len[i] = sts.ok(i) ? args.len[i] : 0;
+        if (sts.ok(i)) run |= laneBit(i);
     }
-    for (int i = 0; i < Status16::lanes; ++i) {
-        unsigned s = 0;
-        // The two statuses combine: a null pointer in a lane that also has a bad length gives 3.
-        if (!out[i] || !in[i] || (needIv && !iv[i])) s |= TZV_STS_NULL_PARAM;
-        if (!lengthValid(len[i], rule)) s |= TZV_STS_BAD_PARAM;
-        c.sts.set(i, s);
-        c.len[i] = s ? 0 : len[i];
-        if (!s) c.run |= (sm::LaneBits)(1u << i);
-    }
-    return true;
-}
-
-// The schedule's round keys in the form the kernels take.
-const sm::RoundKeyArray& keysOf(const tzv_sm4_key_schedule* k) { return k->rk; }
-
-} // namespace
-
-TZV_EXPORT tzv_status16 tzv_sm4_set_key_mb16(tzv_sm4_key_schedule* rkey, const tzv_sm4_key* key[16])
-{
-    // A null schedule or key array fails every lane with 2, and a null key in one lane fails only
-    // that lane. The kernel is called with the mask of passing lanes, even when that mask is
-    // empty.
-    if (!rkey || !key) return Status16::all(TZV_STS_NULL_PARAM);
+    // When every lane failed there is nothing to process.
+    if (run) kernel(sm::LaneData{args.out, args.in, len}, run);
+    return sts.word();
+}
+
+// Expands one 16-byte key per lane into `rkey`, read at byte `offset` of the key behind the lane's
+// pointer. A null pointer fails its lane with 2. The kernel is called with the mask of passing
+// lanes, even when that mask is empty.
+template <typename Key>
+tzv_status16 expandLanes(tzv_sm4_key_schedule* rkey, Key* const key[16], int offset)
+{
     Status16 sts;
     markNullLanes(sts, key);
-    const uint8_t* keys[16];
+    const uint8_t* keys[Status16::lanes];
     sm::LaneBits run = 0;
     for (int i = 0; i < Status16::lanes; ++i) {
-        keys[i] = sts.ok(i) ? *key[i] : nullptr;
-        if (sts.ok(i)) run |= (sm::LaneBits)(1u << i);
+        keys[i] = sts.ok(i) ? *key[i] + offset : nullptr;
+        if (sts.ok(i)) run |= laneBit(i);
     }
     sm::kernels().sm4ExpandKeys(rkey->rk, keys, run);
     return sts.word();
 }
 
+// The schedule's round keys in the form the kernels take.
+const sm::RoundKeyArray& keysOf(const tzv_sm4_key_schedule* k) { return k->rk; }
+
+} // namespace
+
+TZV_EXPORT tzv_status16 tzv_sm4_set_key_mb16(tzv_sm4_key_schedule* rkey, const tzv_sm4_key* key[16])
+{
+    // A null schedule or key array fails every lane with 2, and a null key in one lane fails only
+    // that lane.
+    if (!rkey || !key) return Status16::all(TZV_STS_NULL_PARAM);
+    return expandLanes(rkey, key, 0);
+}
+
 static tzv_status16 sm4Ecb(int8u* out[16], const int8u* in[16], const int len[16],
                            const tzv_sm4_key_schedule* rkey, bool decrypt)
 {
-    Checked c;
-    // ECB passes no mask: lanes that failed reach the kernel with length 0 and with whatever
-    // pointers the caller gave.
-    if (checkLanes(c, out, in, len, rkey, (const int8u* const*)nullptr, false, Lengths::Blocks))
-        sm::kernels().sm4Ecb[decrypt](keysOf(rkey), sm::LaneData{out, in, c.len});
-    return c.sts.word();
+    // ECB passes no mask: when some lanes pass, those that failed reach the kernel with length 0
+    // and with whatever pointers the caller gave.
+    auto kernel = [&](const sm::LaneData& d, sm::LaneBits) {
+        sm::kernels().sm4Ecb[decrypt](keysOf(rkey), d);
+    };
+    return runLanes(sm::LaneData{out, in, len}, rkey != nullptr, Lengths::Blocks, kernel);
 }
 
 TZV_EXPORT tzv_status16 tzv_sm4_encrypt_ecb_mb16(int8u* out[16], const int8u* in[16], const int len[16],
@@ -111,12 +116,12 @@
 static tzv_status16 sm4Cbc(int8u* out[16], const int8u* in[16], const int len[16],
                            const tzv_sm4_key_schedule* rkey, const int8u* iv[16], bool decrypt)
 {
-    Checked c;
     // CBC and CFB pass the IVs and the mask of passing lanes; decrypt selects index 1 of the
     // kernel pair.
-    if (checkLanes(c, out, in, len, rkey, iv, true, Lengths::Blocks))
-        sm::kernels().sm4Cbc[decrypt](keysOf(rkey), sm::LaneData{out, in, c.len}, iv, c.run);
-    return c.sts.word();
+    auto kernel = [&](const sm::LaneData& d, sm::LaneBits run) {
+        sm::kernels().sm4Cbc[decrypt](keysOf(rkey), d, iv, run);
+    };
+    return runLanes(sm::LaneData{out, in, len}, rkey != nullptr, Lengths::Blocks, kernel, iv);
 }
 
 TZV_EXPORT tzv_status16 tzv_sm4_encrypt_cbc_mb16(int8u* out[16], const int8u* in[16], const int len[16],
@@ -134,11 +139,11 @@
 static tzv_status16 sm4Cfb(int8u* out[16], const int8u* in[16], const int len[16],
                            const tzv_sm4_key_schedule* rkey, const int8u* iv[16], bool decrypt)
 {
-    Checked c;
     // CFB128 takes any byte count, so unlike CBC a final partial block is allowed.
-    if (checkLanes(c, out, in, len, rkey, iv, true, Lengths::Any))
-        sm::kernels().sm4Cfb[decrypt](keysOf(rkey), sm::LaneData{out, in, c.len}, iv, c.run);
-    return c.sts.word();
+    auto kernel = [&](const sm::LaneData& d, sm::LaneBits run) {
+        sm::kernels().sm4Cfb[decrypt](keysOf(rkey), d, iv, run);
+    };
+    return runLanes(sm::LaneData{out, in, len}, rkey != nullptr, Lengths::Any, kernel, iv);
 }
 
 TZV_EXPORT tzv_status16 tzv_sm4_encrypt_cfb128_mb16(int8u* out[16], const int8u* in[16], const int len[16],
@@ -157,11 +162,11 @@
 static tzv_status16 sm4Ctr128(int8u* out[16], const int8u* in[16], const int len[16],
                               const tzv_sm4_key_schedule* rkey, int8u* iv[16])
 {
-    Checked c;
     // CTR and OFB share the CFB length rule: any non-negative length, 0 included.
-    if (checkLanes(c, out, in, len, rkey, iv, true, Lengths::Any))
-        sm::kernels().sm4Ctr(keysOf(rkey), sm::LaneData{out, in, c.len}, iv, c.run);
-    return c.sts.word();
+    auto kernel = [&](const sm::LaneData& d, sm::LaneBits run) {
+        sm::kernels().sm4Ctr(keysOf(rkey), d, iv, run);
+    };
+    return runLanes(sm::LaneData{out, in, len}, rkey != nullptr, Lengths::Any, kernel, iv);
 }
 
 TZV_EXPORT tzv_status16 tzv_sm4_encrypt_ctr128_mb16(int8u* out[16], const int8u* in[16], const int len[16],
@@ -179,10 +184,10 @@
 static tzv_status16 sm4Ofb(int8u* out[16], const int8u* in[16], const int len[16],
                            const tzv_sm4_key_schedule* rkey, int8u* iv[16])
 {
-    Checked c;
-    if (checkLanes(c, out, in, len, rkey, iv, true, Lengths::Any))
-        sm::kernels().sm4Ofb(keysOf(rkey), sm::LaneData{out, in, c.len}, iv, c.run);
-    return c.sts.word();
+    auto kernel = [&](const sm::LaneData& d, sm::LaneBits run) {
+        sm::kernels().sm4Ofb(keysOf(rkey), d, iv, run);
+    };
+    return runLanes(sm::LaneData{out, in, len}, rkey != nullptr, Lengths::Any, kernel, iv);
 }
 
 TZV_EXPORT tzv_status16 tzv_sm4_encrypt_ofb_mb16(int8u* out[16], const int8u* in[16], const int len[16],
@@ -201,36 +206,23 @@
                                                   const tzv_sm4_xts_key* key[16])
 {
     if (!key1 || !key2 || !key) return Status16::all(TZV_STS_NULL_PARAM);
-    Status16 sts;
-    markNullLanes(sts, key);
-    const uint8_t* dataKeys[16];
-    const uint8_t* tweakKeys[16];
-    sm::LaneBits run = 0;
     // Each XTS key is 32 bytes behind one pointer: the first 16 go to key1 and the next 16 to
-    // key2. Both schedules get the same mask, so a lane is set up in both or in neither.
-    for (int i = 0; i < Status16::lanes; ++i) {
-        dataKeys[i] = sts.ok(i) ? *key[i] : nullptr;
-        tweakKeys[i] = sts.ok(i) ? *key[i] + 16 : nullptr;
-        if (sts.ok(i)) run |= (sm::LaneBits)(1u << i);
-    }
-    const sm::Kernels& k = sm::kernels();
-    k.sm4ExpandKeys(key1->rk, dataKeys, run);
-    k.sm4ExpandKeys(key2->rk, tweakKeys, run);
-    return sts.word();
+    // key2. Both calls check the same pointers, so their statuses are equal and a lane is set up
+    // in both schedules or in neither.
+    expandLanes(key1, key, 0);
+    return expandLanes(key2, key, 16);
 }
 
 static tzv_status16 sm4Xts(int8u* out[16], const int8u* in[16], const int len[16],
                            const tzv_sm4_key_schedule* key1, const tzv_sm4_key_schedule* key2,
                            const int8u* tweak[16], bool decrypt)
 {
-    // checkLanes takes one schedule (key1), so key2 is checked here. A null key2 fails every lane
-    // with 2 before any lane check runs.
-    if (!key2) return Status16::all(TZV_STS_NULL_PARAM);
-    Checked c;
-    // The tweak array takes the place of the IV: a null tweak pointer fails its lane with 2.
-    if (checkLanes(c, out, in, len, key1, tweak, true, Lengths::Xts))
-        sm::kernels().sm4Xts[decrypt](keysOf(key1), keysOf(key2), sm::LaneData{out, in, c.len}, tweak, c.run);
-    return c.sts.word();
+    // XTS needs both schedules: if either is null, every lane fails with 2. The tweak array takes
+    // the place of the IV: a null tweak pointer fails its lane with 2.
+    auto kernel = [&](const sm::LaneData& d, sm::LaneBits run) {
+        sm::kernels().sm4Xts[decrypt](keysOf(key1), keysOf(key2), d, tweak, run);
+    };
+    return runLanes(sm::LaneData{out, in, len}, key1 && key2, Lengths::Xts, kernel, tweak);
 }
 
 TZV_EXPORT tzv_status16 tzv_sm4_xts_encrypt_mb16(int8u* out[16], const int8u* in[16], const int len[16],
